When a cue disappears from the cue store, the editing state can keep pointing at it. An import that replaces a track's cues, or clearing a track, leaves the old id as the selected or hovered cue, and the editor can stay in moving mode for a cue that no longer exists.

When the store announces a change, the editor should let go of a selected, moving or hovered cue that the store no longer holds. Cues that still exist must stay selected and hovered, and the snap mode must survive. Views should not act on a cue that is gone.

The constructor of `CueServiceNotifier` registers a listener on the store, and that listener does one thing: it calls `onStoreChanged()`. The editing state lives in `CueEditNotifier`, and the comment at the top of the file says it is separate from all this. So nothing compares `selectedCueId` and `hoveredCueId` with the cues the store holds after a change. That separation is the cause of the problem.

The cue list panel does call `deselect()` on its own, so part of the ordinary removal path is probably covered by hand. That does not help when the cue goes some other way. The store has a batch operation whose steps can remove all of a track's cues or replace those close to an added one, and such a change does not pass through the notifier's methods. Only the store's notification covers all these routes, so that is where I want the check.

Take an editor in `moving` mode with cue "a" selected and hovered and the snap mode `beat`. An import now removes "a" and adds "b". At present the listener refreshes the cue state, and the editing state stays exactly as it was: `moving`, selected "a", hovered "a". After the change, the same notification leaves mode `none`, no selected cue, no hovered cue and snap mode `beat`. If the import removes "b" and leaves "a" alone, the editing state is not touched at all.

The alternative is to call `deselect()` inside `removeCue` and `removeAllCuesForTrack`. That repeats the knowledge in each method and still misses changes made on the store directly. Another option is to let `CueEditNotifier` watch the store itself, but its constructor ignores the root it is given and is defined in the header. I prefer a small function in this file that takes the store and the editing notifier and uses only their public operations.

The test for a missing cue is `findTrackIdByCueId`, which returns an empty optional for an id the store does not know. An empty id in the editing state must not count as missing, otherwise each store change would announce a new editing state for nothing. This matters because a drag moves its cue many times, and each move notifies the listeners. The store keeps an index from cue id to track, so the question is probably a hash lookup, and at most two are needed per change.

The hovered and the selected cue need separate checks, because they can be different cues. With "a" selected and "c" hovered, removing "c" must clear the hover only. `deselect()` sets the mode to `none` and resets the selected id, but it leaves the hovered one, so the hover has to go through `hoverCue(std::nullopt)`. When both ids name the removed cue, listeners of the editing state hear two changes. I accept that, because `setState` is protected and a single step would need a new method in the header. `cancel()` would do it in one call, but it would also drop the hover on a cue that still exists.

Placing needs a moment's thought, since `deselect()` always sets the mode to `none`. If a cue could be selected while the user is placing another one, removing it would end the placing. `startPlacing` builds its state from a default one, so it drops the selected cue and the two do not overlap from there. A hover can still begin during placing, but clearing it leaves the mode alone. I want the comment in `startPlacing` to say that this is now relied upon.

The order inside the listener matters as well. I let go of the missing cue first and call `onStoreChanged()` second. Views that redraw when `CueServiceState` changes then read an editing state that no longer names the removed cue. With the reverse order they would draw once with the stale id and again after the correction.

The lifetime of `CueEditNotifier` also has to be right, because the listener keeps a reference to it. `AppRoot` destroys services in the reverse order of their creation, and a service may use whatever it asked for in its constructor until its own destruction. Asking for `CueEditNotifier` in the constructor body therefore guarantees that it outlives this notifier. The cost is that it is created a little earlier than its first use by a view, which is harmless for an object that only holds default values.

There is one consequence in `removeCue`. It takes `cueId` by const reference, and a caller may well pass the string that sits inside the editing state. Until now nothing replaced that state during the call, but now the store's notification does so while the store's `removeCue` is still running. The reference could then refer to a destroyed string. Copying the `QString` at the start keeps the text alive for the whole call, and it costs only a reference count. `moveCue` does not need this, since it leaves the cue in place.

I leave the completion of the initial load as it is. A load tells no listener, and the notifier's own callback calls `onStoreChanged()` directly. By the store's contract, changes made during a load are put on top of what it read, so a cue the user has just placed and selected is still there when the load ends. The check belongs to announced changes, which is also how I phrase the comment beside the load.

A test should use real cues from the store and a live `CueServiceNotifier`. It should select and hover one cue, remove it through a batch on the store, and expect no ids, mode `none` and an unchanged snap mode. A second case should start moving a cue and clear its track. A third should remove a different cue and expect no announcement from the editing state. A fourth should pass `*state().selectedCueId` straight to `removeCue` and expect `true`, and a last one should check that placing survives the removal of a hovered cue.

@@ -2,9 +2,11 @@
  * Puts the editor's cue changes into the cue store, turns store notifications into a new
  * CueServiceState, and uploads a changed track's cues after a quiet delay. The change methods call
  * the store first and then scheduleUpload, which keeps its timers in m_timers; when one fires,
- * upload reads the track's cues afresh from the store. The editing state is separate from this:
+ * upload reads the track's cues afresh from the store. The editing state is a value of its own:
  * CueEditNotifier builds a whole new CueEditState for a change, from the current one or from a
- * default one, and sets it in one step.
+ * default one, and sets it in one step. The two meet in one place: when the store announces a
+ * change, releaseRemovedCues makes the editor let go of a selected, moving or hovered cue that the
+ * store no longer holds.
  */
 #include "providers/cue_provider.h"
 
@@ -16,9 +18,42 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Whether cueId names a cue that the store does not hold. No id at all is not a missing cue, so an
+// editor that holds no cue is never touched.
+bool isMissingCue(const CueService& store, const std::optional<QString>& cueId) {
+    return cueId.has_value() && !store.findTrackIdByCueId(*cueId).has_value();
+}
+
+// Makes the editor let go of cues that are gone from the store, whoever removed them: the cue list,
+// a cleared track or an import that replaces cues. Cues that are still there stay selected and
+// hovered, and the snap mode is kept.
+void releaseRemovedCues(const CueService& store, CueEditNotifier& editing) {
+    // Two separate checks, because the hovered cue need not be the selected one.
+    if (isMissingCue(store, editing.state().hoveredCueId)) {
+        editing.hoverCue(std::nullopt);
+    }
+    if (isMissingCue(store, editing.state().selectedCueId)) {
+        // Also ends the moving mode, which has nothing left to move.
+        editing.deselect();
+    }
+}
+
+} // namespace
+
 CueServiceNotifier::CueServiceNotifier(AppRoot& root) : m_store(root.get<CueService>()) {
-    m_listener = m_store.addListener(this, [this] { onStoreChanged(); });
+    // Asked for here, so that the root destroys it after this notifier and the listener can use it
+    // for as long as it is connected.
+    CueEditNotifier& editing = root.get<CueEditNotifier>();
+    m_listener = m_store.addListener(this, [this, &editing] {
+        // The editor lets go first, so that a view that redraws on the new CueServiceState no
+        // longer reads the id of a removed cue from the editing state.
+        releaseRemovedCues(m_store, editing);
+        onStoreChanged();
+    });
     // The listener is in place before the load starts, so nothing the load announces is missed.
+    // The end of the load releases no cue: changes made meanwhile are kept on top of what it read.
     startOwned(m_store.load(), this, [this] { onStoreChanged(); });
 }
 
@@ -56,10 +91,13 @@
 }
 
 bool CueServiceNotifier::removeCue(const QString& cueId) {
+    // A copy, because the caller may pass the id held by the editing state, and the editor lets go
+    // of that id while the store is still announcing the removal.
+    const QString removedId = cueId;
     // Looked up before the removal, because a removed cue can no longer be traced to its track by
     // its id.
-    const std::optional<QString> trackId = m_store.findTrackIdByCueId(cueId);
-    if (!m_store.removeCue(cueId)) {
+    const std::optional<QString> trackId = m_store.findTrackIdByCueId(removedId);
+    if (!m_store.removeCue(removedId)) {
         return false;
     }
     if (trackId) {
@@ -127,7 +165,8 @@
 
 void CueEditNotifier::startPlacing(CueType type) {
     // Built from a default state, so a selected or hovered cue is dropped and only the snap mode
-    // is carried over.
+    // is carried over. releaseRemovedCues relies on this: with no cue selected while placing, the
+    // removal of a cue never ends the placing.
     CueEditState next;
     next.mode = CueEditMode::placing;
     next.placingType = type;
@@ -166,6 +205,7 @@
 }
 
 void CueEditNotifier::deselect() {
+    // The hovered cue stays, since it may be another one; releaseRemovedCues clears it by itself.
     CueEditState next = state();
     next.mode = CueEditMode::none;
     next.selectedCueId.reset();
